Settings and remembered folders in the Path table can get lost or misjudged when another workstation works on the same row, or when the database cannot be read. SavePathRow can answer true though the row was deleted meanwhile and nothing was stored, and false because another workstation had just created the row. FindPathRow and SavePathRow also take a failed read for a missing row and go on to insert. A save should store its values in both of those situations. A failed first read in FindPathRow should insert nothing: a lock still gives the defaults for this run, any other failure gives nothing.

The weak point is readRow. It calls readPathRow, which keeps "no such row" apart from "the read failed", and then folds both into std::nullopt. Its comment says so openly: callers treat a read error the same as a missing row. For a function that only looks something up, that is tolerable. For FindPathRow with `create` set and for SavePathRow it is not, because for them "missing" is the signal to insert.

SavePathRow has a second problem, which remains even when every read succeeds. It asks readRow whether the row exists and then chooses between UPDATE and INSERT. Outside a transaction, other workstations can write between those two statements, so the choice can rest on an answer that is already out of date. It can go wrong in both directions, and neither outcome is handled.

Take a save for user "$SYS" and key "ORDERS_FOLDER" with the folder "/data/orders" and the file name "may.csv". Suppose the row exists when readRow looks and another workstation deletes it before the UPDATE. The UPDATE then matches 0 rows, which is not an error for the database, so exec answers true and SavePathRow returns true. Nothing is stored, and the caller has no way to know. This is the worse direction, because the failure is silent.

In the other direction the row is missing when readRow looks, and another workstation creates it before the INSERT. User and report link are probably the table's primary key, so the INSERT is refused and SavePathRow returns false. The row is there by now and a plain UPDATE would store "/data/orders" without trouble. The defaults editor checks this answer, so it would treat as failed a save that only needs a second try.

Reading more carefully before the write would not be enough. Checking `ok` on the read cures the confusion of failed and missing, but the gap between the read and the write stays. Instead I let the UPDATE itself answer the question: Connection::rowsAffected() gives the number of rows changed by the last successful exec(). With 0 rows there is no row at that moment and the INSERT follows; with any other count the save is done. The separate read disappears from SavePathRow, and with it the chance to misread its failure.

If that INSERT fails, somebody may have created the row in between, so I go round once more: UPDATE, then INSERT if the UPDATE still matches nothing. In the "ORDERS_FOLDER" example the first UPDATE matches 0 rows, the INSERT is refused, the second UPDATE matches 1 row and the answer is true. In the deletion example the UPDATE matches 0 rows, the INSERT stores the folder and the answer is true as well. Two rounds are a fixed bound, so an INSERT that fails for a lasting reason cannot loop.

The order of statements inside a round matters for lastError(), which is empty after a success. If I finished with an UPDATE that matched nothing, the text of the failed INSERT would be gone and a caller would get false without a reason. Because each round ends with the INSERT, the INSERT's own error is what remains when both rounds fail. One exception is a Bulk level on PostgreSQL: there the refused INSERT spoils the level, so the second UPDATE fails and its text is left instead. The answer is false there either way.

One INSERT failure should not be repeated. When the text equals Connection::lockedText(), the statement has already waited for its whole lock timeout, which ConnectParams sets to 15000 ms by default. Another round could make the user wait that long again for the same result, so SavePathRow returns false at once in that case. A failed UPDATE also ends the save immediately, since it says nothing about whether the row exists.

An upsert with ON CONFLICT would do the save in one statement, and both databases know that form. I decide against it because Dialect is where backend-specific SQL belongs, and it offers no such statement today. The upsert would also rest on the table really having a unique key on those two columns. UPDATE followed by INSERT uses only the two statements SavePathRow already sends.

FindPathRow needs a different treatment, because an existing row must win over the defaults and must not be overwritten. So it keeps its read first, but looks at `ok`. Today a read that fails on a lock is followed by an INSERT under NoLockWait, which probably fails with lockedText() too, and then by another read that may wait for the full timeout again, before the defaults come back. With the failure recognised, the `detail` of the read is compared with lockedText() and the defaults are returned after one wait.

Any other failure of that first read with `create` set now answers std::nullopt without trying to insert. That usually matches today's result, since an INSERT into a table that cannot be read will mostly fail as well. The check stands before the width test, so a default folder over kPathWidth no longer brings up its message when the read failed. I find that right: the message says the setting could not be stored, and at that point it is unknown whether a stored value exists already.

The second look after a failed default INSERT stays, because another workstation may have created the row in the meantime and its value should win. A failure of that second read can safely fall through, as the decision there rests on the saved text of the INSERT's error: a lock gives the defaults, anything else gives nothing. Without readRow the lookup calls readPathRow directly and tests `ok` and `value` together.

Both functions now insert, so I want one place that builds each statement: a small struct holding the columns beside the key with their values in the same order, one helper for the UPDATE and one for the INSERT. The default row keeps its NULL run date when no valid date is given. Dates in SavePathRow are still written only when they are valid and later than 12/30/1899, so an UPDATE leaves the other stored dates alone. The comment at the top of the file also has to change, because SavePathRow no longer builds on the lookup.

Tests should pin down the plain paths first: a save into an empty table inserts, a second save updates the same row, and a save without a run date keeps the stored one. The race can be imitated on SQLite with a trigger on Path that refuses the INSERT with a known text, after which SavePathRow must answer false and lastError() must still hold that text. For FindPathRow, dropping the table and calling with `create` set should give nothing. A read that meets another connection's exclusive lock should give the defaults, and the table should hold no new row afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Path table as a store keyed by user and key: rowOf maps a database row,
- * readPathRow runs the one lookup query, and FindPathRow, PathRowExists, SavePathRow and the
- * system-setting helpers all build on it. System settings are rows of kSystemUser whose value
+ * readPathRow runs the one lookup query, and FindPathRow, PathRowExists and the system-setting
+ * helpers all build on it. updatePathRow and insertPathRow are the only writers: FindPathRow
+ * inserts a default row, and SavePathRow updates first and inserts when the update matched no
+ * row, so that no earlier read decides. System settings are rows of kSystemUser whose value
  * lives in the path column. New settings get their value from SystemSettingDefault, which builds
  * folders from the program folder, the user's Documents folder or the parent of the program
  * folder. ResolveReportFolder, ConsFreightTerms and WeightLabel turn stored values into what the
@@ -50,12 +52,39 @@
     return ResultOf<std::optional<PathRow>>::success(rowOf(rows->first()));
 }
 
-// Folds a failed read into "nothing", so callers here treat a read error the same as a missing
-// row.
-std::optional<PathRow> readRow(db::Connection& conn, const QString& userId, const QString& key)
-{
-    auto read = readPathRow(conn, userId, key);
-    return read.ok ? read.value : std::nullopt;
+// The columns of a Path row beside its key, and their values in the same order.
+struct PathValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// NoRow: the update ran, but there is no row of that user and key.
+enum class UpdateOutcome { Written, NoRow, Failed };
+
+UpdateOutcome updatePathRow(db::Connection& conn, const QString& userId, const QString& key, const PathValues& row)
+{
+    // With Path_Path, Path_FileName and Path_RunDate given, the statement reads "UPDATE Path SET
+    // Path_Path = ?, Path_FileName = ?, Path_RunDate = ? WHERE …", and the values are followed by
+    // userId and key for the WHERE.
+    if (!conn.exec(QStringLiteral("UPDATE Path SET ") + row.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")
+                       + QStringLiteral(" WHERE Path_UserID = ? AND Path_ReportLink = ?"),
+                   row.values + QVariantList{userId, key}))
+        return UpdateOutcome::Failed;
+    return conn.rowsAffected() == 0 ? UpdateOutcome::NoRow : UpdateOutcome::Written;
+}
+
+// Sends the two key columns first, then the columns of `row`, with the values in the same order.
+bool insertPathRow(db::Connection& conn, const QString& userId, const QString& key, const PathValues& row)
+{
+    const QStringList keys{QStringLiteral("Path_UserID"), QStringLiteral("Path_ReportLink")};
+    return conn.exec(db::Dialect::insertSql(schema::requireTable(u"Path"), keys + row.columns),
+                     QVariantList{userId, key} + row.values);
 }
 
 // The parent of a folder, with an empty folder meaning the current directory. For example
@@ -74,8 +103,9 @@
                                    bool create)
 {
     // An existing row always wins, whatever defaults are passed.
-    if (auto found = readRow(conn, userId, key))
-        return found;
+    const auto read = readPathRow(conn, userId, key);
+    if (read.ok && read.value)
+        return read.value;
     if (!create)
         return std::nullopt;
     PathRow p;
@@ -84,6 +114,13 @@
     p.path = defaultPath;
     p.fileName = defaultFileName;
     p.runDate = runDate;
+    // A failed read does not say that the row is missing, so nothing is inserted after one:
+    // behind a lock the defaults serve this run, any other failure answers nothing.
+    if (!read.ok) {
+        if (read.detail == db::Connection::lockedText())
+            return p;
+        return std::nullopt;
+    }
     // A cut folder would point somewhere else: such a default is used for this run only.
     if (defaultPath.size() > kPathWidth || defaultFileName.size() > kPathFileNameWidth) {
         // The folder is tested first, so when both parts are too long the message names the
@@ -104,15 +141,16 @@
     QString error;
     {
         db::NoLockWait quick(conn);
-        ok = conn.exec(QStringLiteral("INSERT INTO Path (Path_UserID, Path_ReportLink, Path_Path, Path_FileName, Path_RunDate) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {p.userId, p.reportLink, p.path, p.fileName, runDate.isValid() ? QVariant(runDate) : QVariant()});
+        PathValues row{{QStringLiteral("Path_Path"), QStringLiteral("Path_FileName")}, {p.path, p.fileName}};
+        row.add(QStringLiteral("Path_RunDate"), runDate.isValid() ? QVariant(runDate) : QVariant());
+        ok = insertPathRow(conn, userId, key, row);
         error = conn.lastError();
     }
     if (!ok) {
         // Another workstation may have created it meanwhile.
-        if (auto found = readRow(conn, userId, key))
-            return found;
+        const auto again = readPathRow(conn, userId, key);
+        if (again.ok && again.value)
+            return again.value;
         // Only a lock error answers the defaults for this run; any other insert failure answers
         // nothing.
         if (error == db::Connection::lockedText())
@@ -144,28 +182,27 @@
     // Dates at or before this moment are treated as not given.
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     // The folder and name, then the optional dates, each written only when given.
-    QStringList columns{QStringLiteral("Path_Path"), QStringLiteral("Path_FileName")};
-    QVariantList values{path, fileName};
-    // The three optional dates go in a fixed order, so the columns and values lists stay aligned.
+    PathValues row{{QStringLiteral("Path_Path"), QStringLiteral("Path_FileName")}, {path, fileName}};
     const std::pair<const char*, const QDateTime*> dates[] = {
         {"Path_RunDate", &runDate}, {"Path_RptStartDate", &rptStartDate}, {"Path_RptEndDate", &rptEndDate}};
     for (const auto& [column, value] : dates) {
-        if (value->isValid() && *value > zero) {
-            columns << schema::requireColumn(u"Path", QString::fromLatin1(column)).name;
-            values << *value;
-        }
-    }
-    // With Path_Path, Path_FileName and Path_RunDate given, the statement reads "UPDATE Path SET
-    // Path_Path = ?, Path_FileName = ?, Path_RunDate = ? WHERE …", and the values are followed by
-    // userId and key for the WHERE.
-    if (readRow(conn, userId, key).has_value())
-        return conn.exec(QStringLiteral("UPDATE Path SET ") + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")
-                             + QStringLiteral(" WHERE Path_UserID = ? AND Path_ReportLink = ?"),
-                         values + QVariantList{userId, key});
-    const QStringList keys{QStringLiteral("Path_UserID"), QStringLiteral("Path_ReportLink")};
-    // An insert sends the two key columns first, then the same columns as an update, with the
-    // values in the same order.
-    return conn.exec(db::Dialect::insertSql(schema::requireTable(u"Path"), keys + columns), QVariantList{userId, key} + values);
+        if (value->isValid() && *value > zero)
+            row.add(schema::requireColumn(u"Path", QString::fromLatin1(column)).name, *value);
+    }
+    // The update itself tells whether there is a row. When the insert after it fails, another
+    // workstation may have created the row in between, which the second round then updates.
+    for (int round = 0; round < 2; ++round) {
+        const UpdateOutcome updated = updatePathRow(conn, userId, key, row);
+        if (updated != UpdateOutcome::NoRow)
+            return updated == UpdateOutcome::Written;
+        if (insertPathRow(conn, userId, key, row))
+            return true;
+        // The wait for the lock has run out: a second round could only wait as long again.
+        if (conn.lastError() == db::Connection::lockedText())
+            return false;
+    }
+    // The last statement was an insert, so lastError() tells why the row could not be written.
+    return false;
 }
 
 QString DocumentsFolder()
